When EXECACTION is sent to a group with a list of action numbers, only the first number is used and the rest are silently dropped. The group should run every valid action in the list, in order, and a blocking sender should wait for all of them.

The kMsgExecAction case reads its parameter with GetLong1 at index 0 and returns at once when that number is below 1. A message record can carry a list, and GetLong1 takes an element index, so a list parameter is accepted here but only its first element counts. A list of 16385, 0, 16386 requests 16385 and ignores 16386 without notice. A list of 0, 16386 requests nothing at all, because the leading 0 ends the case.

I want to walk the list inside this one case and call RequestAction once per number. RequestAction already raises the shared wait counter for each call, so blocking works without a second mechanism. With a counter at -1, the list 16385, 0, 16386 raises it to 1 and then to 2, both before the handler returns, so the requester waits for both actions. The comment in RequestAction speaks of a single queued action, so it should also say what a list does to the counter.

I read all the numbers before EnsureMembers and collect those that are at least 1. That way each number is resolved in the sender's group before creating members can have any side effect. It also keeps the present rule that a request with no usable number makes no members: a list of 0, 0 still returns early. A plain number must behave as it does now. GetListCount may not report 1 for a parameter that is not a list, so I read at least index 0. Any further index of such a parameter gives 0, which is left out.

A test should send a list with a 0 in the middle and check that the two remaining requests are queued in list order. It should repeat this with a blocking record and check that the counter goes from -1 to 2. It should also cover a single number, and a list of zeros that leaves the members unmade. Whether the script parser already accepts a list for this message still has to be checked; a record built in code can carry one either way.

@@ -223,12 +223,16 @@
       RequestAction(kFirstGroupAction, msg);
       return;
     case kMsgExecAction: {
-      // The action number is resolved in the sender's group. A number below 1, for example 0, is
-      // ignored before any members are made.
-      const int32_t number = msg.GetLong1(0, msg.GetSenderGroup());
-      if (number < 1) return;
-      EnsureMembers();
-      RequestAction(number, msg);
+      // The parameter is one action number or a list of them, each resolved in the sender's group.
+      // A number below 1, for example 0, is left out; when none remains, no members are made.
+      const int32_t count = std::max<int32_t>(msg.GetListCount(), 1);
+      std::vector<int32_t> numbers;
+      for (int32_t i = 0; i < count; ++i)
+        if (const int32_t number = msg.GetLong1(i, msg.GetSenderGroup()); number >= 1) numbers.push_back(number);
+      if (numbers.empty()) return;
+      EnsureMembers();
+      // One request per number, in list order.
+      for (const int32_t number : numbers) RequestAction(number, msg);
       return;
     }
     case kMsgShield:
@@ -287,7 +291,8 @@
 void CRPInstancGrp::RequestAction(int32_t number, const CMessageRecord& request) {
   // Only a blocking request shares its counter. A counter at -1 (never raised) becomes 1,
   // otherwise it goes up by one, for example 2 becomes 3, so the requester also waits for the
-  // queued action.
+  // queued action. An EXECACTION with a list of numbers raises it once per requested action, so
+  // its sender waits for all of them.
   std::shared_ptr<int16_t> counter = request.m_blocking ? request.m_waitCounter : nullptr;
   if (counter) *counter = *counter == -1 ? 1 : static_cast<int16_t>(*counter + 1);
   auto record = std::make_unique<CMessageRecord>(kMsgRunAction, 0, this, kIdScriptManager, CReceiverGroup::TopLevel(),
